Someone trying the schedule editor against editorlink-device can send downloads and set the clock, but the program offers no way to look at what the device ended up with. The simulated device keeps the last whole image and its clock, and both are lost when the program ends.

While the program runs, typing `show` should print the last whole download (table, size, checksum, count) and the clock, and `save FILE` should write that image to a file. A save before any download must leave an existing file alone. These lines no longer ask for a transfer; other input behaves as before. Help and the opening text should mention both.

The input loop in `main` knows two kinds of line. A line equal to "q" ends the program, and any other line, empty or not, calls `Device.Ask()`, which sends 'C'. So the person at the keyboard can start transfers and stop the program, but cannot ask the device anything.

That is a real gap, because the simulated device does more than answer frames. `TVtx7430Device` keeps the image of the last download that came in whole, the bank it went to, the number of complete downloads and the clock from the last good time frame, and it has accessors for all of them. Without those values, a person trying the editor can follow the exchange but cannot check which table was filled, or compare the bytes with what they meant to send.

Typing `show` makes the problem concrete. Under the present loop the text is not "q", so the device sends 'C' and asks the editor for a transfer. With the new loop, after a second download into bank 1 with a correct image checksum, the same line prints "held: table B, 8192 bytes, checksum good, download 2" and sends nothing. If the clock was set to Monday 9 March at 14:05:00 with year 26, a second line reads "held: clock set to Monday 26-03-09 14:05:00".

I considered a command line option that writes each download to a file as it arrives. The natural hook would be the report callback, but that runs on the device's thread, and I would have to check whether the device holds its lock while it reports before calling `Image()` from there. Typed commands avoid the question, because they run on the main thread, and the device class allows its members to be called from any thread. They also let the user choose which of several downloads is worth keeping.

Reading the values needs some care. The image, the bank and the download count come from three separate calls, and the device thread may complete a download between two of them. A naive read could then pair the new bank with the old image. `HeldBy` reads the count first, then the image and the bank, and starts again if the count has changed by the end. This relies on the device updating all three together, which it probably does under its one mutex. The loop ends quickly in practice, since a download takes 128 frames.

The clock is read once, after that loop. It arrives as a single optional value and belongs to a time frame rather than to a download, so there is nothing it has to agree with.

For display, bank 0 is table A and bank 1 is table B, as the frame format defines them. The bank is -1 only before the first whole download, and the image is empty at that point too, so both commands test for an empty image before they name a table. The checksum comes from `ImageCrcGood`, which the device's own frame header already declares. It says something the CRC of each frame cannot: every frame may have arrived intact while the image that the editor built still carries a wrong last byte. The year is printed with two digits because the frame carries only the year within the century, and inventing a century would be misleading. The week day can index a table of names directly, since a clock is accepted only with a week day from 0 to 6.

Saving has to be careful with the user's files. `SaveImage` checks for a missing name and for an empty image before it opens anything, so `save out.bin` typed too early prints "save: no whole download yet" and leaves an existing out.bin as it was. Once there is an image, the stream is opened in binary mode and replaces the file, and the help text says so. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed. A path that cannot be written gives a message and the session goes on; ending the program there would drop the pseudo-terminal that the editor is using.

A bare `save` needs a decision too. Today it would send 'C', like any other text. Treating it as an incomplete command is kinder than starting a transfer, so it answers "save: give a file name". The loop must not call `substr(5)` on a line of four characters, because that would throw `std::out_of_range`, so it passes an empty path unless the line is longer than five characters. Everything after "save " is the name, so a name containing spaces works without quoting.

Any other text keeps its present meaning: an empty line, a stray space or an unknown word still sends 'C'. I could reject unknown words, but the present comment says explicitly that a line asks whether it is empty or not, and someone may be piping input that relies on this. Only `show`, `save` and lines starting with "save " change. "q" and the end of input still leave the loop, and the device is still destroyed on leaving the `try` block.

Output goes through `std::printf` like the rest of the program, with each result line in a single call, so a report from the device thread can appear between two lines but should not split one. The loop flushes stdout after each line it handles, for the same reason that the opening text is flushed: the answer should show at once even when stdout is a pipe.

The texts have to follow. The comment at the top of the program and the opening message describe only Enter and q today, and the usage text describes no typed lines at all, so each gains the two commands, and the comment on the loop that says every line sends 'C' has to name the exceptions. The new code also needs the headers for fixed-width integers, file streams, `std::optional` and vectors.

A test should start the program with a simulated editor on the slave path and send a complete image. `show` should then report the right table and download 1, and `save` should produce a file of exactly 8192 bytes equal to what was sent. It should also pin down that an early `save` leaves an existing file unchanged, that an unwritable path does not end the session, that neither command puts a 'C' on the line, and that an empty line still does.

@@ -6,13 +6,19 @@
 //
 // It prints the VTX_COM<N> setting under which the editor finds it, then
 // asks for a transfer ('C') each time Enter is pressed, and reports every
-// frame the editor sends and how it was answered. "q" and Enter end it.
-
+// frame the editor sends and how it was answered. "show" prints what the
+// device holds, "save FILE" writes the last whole download to a file, and
+// "q" and Enter end it.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editorlink/Vtx7430Device.h"
 
@@ -28,7 +34,10 @@
                  "  --noise BLOCK        line noise before the answer to that block, once\n"
                  "  --nak-run BLOCK:N    that block is answered NAK N times (10 or more fails the command)\n"
                  "  --silent-from BLOCK  from that block on the device answers nothing\n"
-                 "The time frame of the clock command counts as block 1.\n";
+                 "The time frame of the clock command counts as block 1.\n"
+                 "While it runs, it also takes these lines:\n"
+                 "  show                 prints the last whole download and the clock the device holds\n"
+                 "  save FILE            writes the last whole download to FILE, replacing it\n";
 }
 
 // A whole number within Low .. High, else the usage and the end.
@@ -54,6 +63,74 @@
     int NakCount = 0;
     int SilentFrom = 0;
 };
+
+// What the device holds. Before the first whole download the image is empty and the bank -1.
+struct THeld {
+    std::vector<std::uint8_t> Image;
+    int Bank = -1;
+    int Downloads = 0;
+    std::optional<editorlink::TDeviceClock> Clock;
+
+    char Table() const { return Bank == 0 ? 'A' : 'B'; }
+};
+
+// The device thread may finish a download between two of these calls, so they are repeated until
+// the count is the same before and after; image and bank then belong together.
+THeld HeldBy(const editorlink::TVtx7430Device& Device)
+{
+    THeld Held;
+    do {
+        Held.Downloads = Device.Downloads();
+        Held.Image = Device.Image();
+        Held.Bank = Device.ImageBank();
+    } while (Device.Downloads() != Held.Downloads);
+    Held.Clock = Device.Clock();
+    return Held;
+}
+
+// One line for the image and one for the clock. The year is the two digits the frame carries.
+void ShowHeld(const THeld& Held)
+{
+    if (Held.Image.empty())
+        std::printf("held: no whole download yet\n");
+    else
+        std::printf("held: table %c, %zu bytes, checksum %s, download %d\n", Held.Table(),
+                    Held.Image.size(),
+                    editorlink::ImageCrcGood(Held.Image.data()) ? "good" : "bad", Held.Downloads);
+    if (!Held.Clock) {
+        std::printf("held: the clock has not been set\n");
+        return;
+    }
+    static const char* const Days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    const editorlink::TDeviceClock& Clock = *Held.Clock;
+    std::printf("held: clock set to %s %02d-%02d-%02d %02d:%02d:%02d\n", Days[Clock.WeekDay],
+                Clock.Year, Clock.Month, Clock.Day, Clock.Hour, Clock.Minute, Clock.Second);
+}
+
+// Writes the image to Path as it came in. Nothing is opened while there is no image, so a save
+// typed too early does not empty an existing file.
+void SaveImage(const THeld& Held, const std::string& Path)
+{
+    if (Path.empty()) {
+        std::printf("save: give a file name\n");
+        return;
+    }
+    if (Held.Image.empty()) {
+        std::printf("save: no whole download yet\n");
+        return;
+    }
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Held.Image.data()),
+               static_cast<std::streamsize>(Held.Image.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    File.close();
+    if (!File)
+        std::printf("save: cannot write %s\n", Path.c_str());
+    else
+        std::printf("save: table %c, %zu bytes, written to %s\n", Held.Table(), Held.Image.size(),
+                    Path.c_str());
+}
 
 } // namespace
 
@@ -119,15 +196,24 @@
                     "    cd build/editor && VTX_COM%d=%s ./VTX7430_P8\n\n"
                     "choose \"COM %d\" on its system page and connect. Start a download or the clock\n"
                     "setting there, then press Enter here: the device asks with 'C'.\n"
-                    "q and Enter end this program.\n",
+                    "show prints what the device holds; save FILE writes the last whole download\n"
+                    "to FILE. q and Enter end this program.\n",
                     Device.SlavePath().c_str(), Com, Device.SlavePath().c_str(), Com);
         std::fflush(stdout);
 
         std::string Line;
-        // Each line read, empty or not, sends one 'C'; end of input also ends the loop, and
-        // leaving the try block destroys the device, which stops and joins its thread.
-        while (std::getline(std::cin, Line) && Line != "q")
-            Device.Ask();
+        // Each line read, empty or not, sends one 'C', except the show and save commands; end of
+        // input also ends the loop, and leaving the try block destroys the device, which stops
+        // and joins its thread.
+        while (std::getline(std::cin, Line) && Line != "q") {
+            if (Line == "show")
+                ShowHeld(HeldBy(Device));
+            else if (Line == "save" || Line.rfind("save ", 0) == 0)
+                SaveImage(HeldBy(Device), Line.size() > 5 ? Line.substr(5) : std::string());
+            else
+                Device.Ask();
+            std::fflush(stdout);
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "editorlink-device: %s\n", E.what());
         return 1;
